The upgrade subcommand of enginetool prints the format version only once the upgrade is over. Nothing in its output tells which version the game came from, which stored record sizes grew, or which one-time fixes were newly recorded. Anyone checking the upgrader on an old game has to compare the binary tables by hand.

Please add an optional word `changes` that prints the old and new value of the format version, record sizes and known fix bits that differ after the upgrade, and says so when none do. Without that word the output must stay as it is.

The command upgrades a working copy and then reports two things: selected lines from the log, and `gen95=` with the format version. That last value is read after `upgrade(false)` has run, so it describes only the result. The version the game had before is known at the point where `check_game_format()` returns, but nothing keeps it.

This matters because the version is only one of the ways in which the upgrader records its work. The record sizes live in "binsize.bin" and the one-time corrections in "fixbits.bin", and the upgrader's steps are guarded by the fix bits as well as by the version. A game already at version 23 can still have a fix bit set by the upgrade, and today's final line is `gen95=23` whether that happened or not.

I want a comparison of two readings, one taken just before `upgrade(false)` and one after it. The alternative is to pick more messages out of the log, as `print_upgrade_lines` does for its three markers. That would depend on the wording of each upgrade step and would miss any step that logs nothing. The stored values are the actual result, and `getbinsize` and `getfixbit` already answer for them, including for kinds and bits beyond the end of a short file.

Each reading is a list of named values in a fixed order: the format version, then record kinds 0 to 14, then fix bits 0 to `last_known_fixbit`, which is 33. That makes 50 entries every time, so the two lists can be compared by position. Using one small struct for all three groups keeps the printing to a single loop, and a line such as `fixbit 31: 0 -> 1` has the same form as a record size line. I print the kind number rather than a lump name, because the numbers are what `binsize_kinds` and its documentation use, and a second table of names here would have to be kept in step with it.

The caches need care. Both tables are kept in memory after first use, so a reading taken after the upgrade could repeat what the cache holds instead of what is on disk. I therefore drop both caches at the start of each reading. This does no harm before the upgrade, because the next query simply loads the file again from the working folder. The second reading also has to happen while `workingdir` still names the upgraded copy, which is the case right before the `gen95=` line. The format version comes from `gen[95]`, the same word the command already prints.

Take a game at format 19 whose fix bit 31 is clear, and suppose the upgrade brings it to 23 and sets that bit. Today the output ends with `gen95=23` and says nothing about 19 or the bit, while passing `changes` is refused with `unknown option changes (full, time)`. With the option in place, `format: 19 -> 23` and `fixbit 31: 0 -> 1` come before `gen95=23`, along with a line for each record size that differs. For a game whose 50 values all stay the same, the output has `no format changes` before the final line. I prefer that explicit sentence to silence, because silence would look the same as a forgotten option.

Existing uses must not notice anything. Both readings are taken only when the word is given, so a plain run, or one with `full` or `time`, performs the same calls and prints the same lines as now. The `gen95=` line stays last in either case, so a script that reads the final line keeps working. The one text that differs without the option is the message for an unknown word, which has to list the third choice, and the usage string needs it too.

The report has a limit that its wording should respect. An upgrade may also rewrite lumps or fill in defaults without touching any of these values, so `no format changes` does not claim that the files are identical. The comment at the top of the file should say exactly which values are compared. A general comparison of the files would be a different tool, and it would bury the few values that explain which upgrade steps ran.

A test should run the command on an old game with `changes` and check the `format:` line against the known starting version, with `gen95=` still last. Running it again on the resulting folder, with a new output folder, would probably give `no format changes`, since the upgrader's steps are guarded, but that still has to be checked on a real game. A third case should compare a run without the word against the present output.

@@ -1,10 +1,13 @@
-// "enginetool upgrade GAME OUTDIR [full] [time]": makes the working copy of
-// GAME in the new folder OUTDIR as the opening of a game does (a ".rpg" file
-// unlumped, a game folder's regular files copied), upgrades it there without
-// the console ("full" and "time" as the command-line options "-full-upgrade"
-// and "-time-upgrade"), prints the logged "rpgfix:", "...done in" and
-// "Total upgrade time" lines and then "gen95=" with the format version. A
-// fatal error of the upgrader ends with exit code 1.
+// "enginetool upgrade GAME OUTDIR [full] [time] [changes]": makes the working
+// copy of GAME in the new folder OUTDIR as the opening of a game does (a ".rpg"
+// file unlumped, a game folder's regular files copied), upgrades it there
+// without the console ("full" and "time" as the command-line options
+// "-full-upgrade" and "-time-upgrade"), prints the logged "rpgfix:",
+// "...done in" and "Total upgrade time" lines and then "gen95=" with the format
+// version. With "changes", the lines before "gen95=" give the old and new value
+// of the format version, record sizes and known fix bits that the upgrade
+// changed ("format: 19 -> 23"), or "no format changes". A fatal error of the
+// upgrader ends with exit code 1.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,13 +37,47 @@
   }
 }
 
+// One value that records how far a game is upgraded, with its printed name.
+struct FormatValue {
+  std::string name;
+  int32_t value = 0;
+};
+
+// The format version, the record sizes and the known fix bits of the game in
+// the working folder, always in the same order.
+std::vector<FormatValue> read_format_values() {
+  // The tables as the files hold them now, not as they were cached.
+  clear_record_sizes_cache();
+  clear_stored_fixbits();
+  std::vector<FormatValue> values;
+  values.push_back({"format", gen[95]});
+  for (int kind = 0; kind < binsize_kinds; ++kind)
+    values.push_back({"binsize " + std::to_string(kind), getbinsize(kind)});
+  for (int bit = 0; bit <= last_known_fixbit; ++bit)
+    values.push_back({"fixbit " + std::to_string(bit), getfixbit(bit) ? 1 : 0});
+  return values;
+}
+
+void print_format_changes(const std::vector<FormatValue>& before,
+                          const std::vector<FormatValue>& after) {
+  bool any = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    std::printf("%s: %d -> %d\n", before[i].name.c_str(), before[i].value, after[i].value);
+    any = true;
+  }
+  if (!any) std::printf("no format changes\n");
+}
+
 int cmd_upgrade(const EngineArgs& args) {
   const std::string game = args[0];
   const std::string outdir = args[1];
+  bool changes = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "full") upgrade_options.full = true;
     else if (args[i] == "time") upgrade_options.time = true;
-    else return engine_fail("unknown option " + args[i] + " (full, time)");
+    else if (args[i] == "changes") changes = true;
+    else return engine_fail("unknown option " + args[i] + " (full, time, changes)");
   }
   if (!path_is_missing(outdir)) return engine_fail(outdir + " already exists");
   tmpdir = create_temp_dir();
@@ -58,18 +95,22 @@
   clear_stored_fixbits();
   check_game_format();
 
+  std::vector<FormatValue> before;
+  if (changes) before = read_format_values();
   upgrade(false);
 
   close_general_reld();
   bool read = false;
   const std::string log = read_file_as_string(add_trailing_slash(tmpdir) + "g_debug.txt", false, read);
   print_upgrade_lines(log);
+  if (changes) print_format_changes(before, read_format_values());
   std::printf("gen95=%d\n", gen[95]);
   killdir(tmpdir, true);
   tmpdir.clear();
   return 0;
 }
 
-const EngineCommand upgrade_command("upgrade", "GAME OUTDIR [full] [time]", 2, cmd_upgrade);
+const EngineCommand upgrade_command("upgrade", "GAME OUTDIR [full] [time] [changes]", 2,
+                                    cmd_upgrade);
 
 }  // namespace
